The frame loop's `pass()` does too much in one body: it draws and presents the frame, works through waiting keys with an `escape` flag, and tears the show down by hand at each end. The escape and time ends repeat the same close, stop and release calls, so another end could easily leave the console objects alive. Ending a run should itself release the surface, format and console, and console set-up, frame presentation, key handling and stopping should be separate, readable steps. End names, exit codes and the order of console, key and music calls must stay the same.

`pass()` currently carries several jobs at one level. It checks for an early key, reads the signals, renders and presents the frame, drains the key queue, and checks the elapsed time against `kShowLength`. Between those steps it also does the teardown. The early key end calls `release()` and then `end()`. The escape and time ends call `console.close()`, `player_.stop()`, `release()` and then `end()`. Nothing is wrong with the result, but the correct ending exists only as a sequence that each branch has to repeat.

The weak point is that `end()` just records the name and the exit code. Whether the console objects are gone by then depends on the caller having remembered `release()`. The destructor also releases, but that is a late safety net. In the browser, single passes are driven from the host's events, so the `ShowRun` object probably outlives the end of its show. An end that forgot `release()` would then keep a console alive with nothing left to use it.

I therefore put `release()` inside `end()`, before `end_` is set. The early key, escape and time branches no longer need their own calls. Releasing more than once is harmless because `release()` resets `unique_ptr` members, and resetting an empty one does nothing. An end that comes before any console exists, such as a cancelled dialog, gets the same harmless call on empty pointers.

`consoleFailed()` is the one place that must keep its explicit `release()`. It calls `error.report()` before `end()`, and the report can put up a message box that waits for the viewer. If I relied on `end()` there, the surface, format and console would stay alive, possibly in full screen, for as long as that box is open. So the early release stays, the later one inside `end()` finds nothing to do, and the comment above the function should say why the call is not redundant.

The key loop needs the most care, because its order is deliberate. On Escape the console closes and the music stops while the `ptc::Key` object is still alive. Then the key is released, and only after that do the surface, format and console go. The inner braces and the `escape` flag exist to force this order. A helper function gives the same order more plainly: `takeKeys()` holds the key as a local, calls `stopShow()` and returns true, so the key is destroyed on return, before `pass()` reaches `end()`. In the ordinary case the key is destroyed at the end of each loop iteration, before `console.key()` is asked again, just as happens now.

Take a queue that receives Down, Escape, Down during a frame. Today the first Down calls `stepCardSelector()`, Escape closes the console, stops the player and sets `escape`, and the function releases everything and ends with "escape" and code 0. The second Down is never read. With `takeKeys()` the first Down steps the selector, Escape calls `stopShow()` and returns true, and `pass()` calls `end("escape", 0)`, which does the release. The second Down is again left unread.

The time end follows the same pattern. The comparison is strictly greater than `kShowLength`, which is 334000, so an `elapsedTime` of 334000 plays on and 334001 ends the show, both now and afterwards. At 334001 the present code calls close, stop, release and `end("time", 0)`. The new code calls `stopShow()` and then `end("time", 0)`, which gives the same sequence. If Escape arrives in that very frame, the keys are still handled first, so the end is still "escape".

The early key end must not be folded into `stopShow()`. Its comment says that there is no close and no stop, and that difference has to survive. This is why `end()` takes over only the release and not the close or the stop. A single shutdown routine covering everything would need a flag to tell the cases apart, and it would also stop the music on a console error, where the comment on `consoleFailed()` says it is left playing.

The helpers are free functions in the unnamed namespace, not private members. They need only the console, the format, the surface, the player, the signals or the fullscreen choice, and passing those in shows what each step touches. New members would also mean changing the class declaration for no benefit. In `afterDialog()`, `openConsole()` takes over the options, the icon and the open call, while the creation of `console_` and `format_` stays where it is. Both are then already owned by the run if `open()` throws, so a failure releases them through `consoleFailed()` as before, ahead of the report.

Exceptions keep their path. A `ptc::DynamicError` thrown inside `showFrame()` or `takeKeys()` passes through the helper to the existing handler in `pass()`. If `console.update()` throws, the objects are released, the error is reported and the run ends as "console error" with code 0. None of the helpers catches anything, so there is still one handler for the whole pass.

A test should pin down the sequence of calls rather than just the end name. For Escape that is close, stop, key released, surface released, format released, console released. For the time end it is the same without the key, and for an early key only the three releases. A failing console should show its releases before the report. It is also worth checking that a key queued behind Escape is not read, since that now rests on the early return from `takeKeys()` rather than on the flag.

@@ -11,6 +11,42 @@
 
 constexpr int32_t kShowLength = 334000;  // ms of music; the show ends after it
 
+// The options and the icon only count before the open.
+void openConsole(ptc::Console& console, const ptc::Format& format, bool fullscreen) {
+    console.option(fullscreen ? "fullscreen output" : "windowed output");
+    console.option("hide cursor");
+    console.icon(showIcon, 32);
+    console.open("kx52", 320, 200, format, 0);
+}
+
+// Draws the frame for these signals and puts it on the console.
+void showFrame(ptc::Console& console, ptc::Surface& surface, const FrameSignals& signals) {
+    renderFrame(static_cast<uint32_t*>(surface.lock()), signals);
+    surface.unlock();
+    surface.copy(console);
+    console.update();
+}
+
+// Picture and music stop together, while the console objects still exist.
+void stopShow(ptc::Console& console, MusicPlayer& player) {
+    console.close();
+    player.stop();
+}
+
+// Acts on the key presses waiting now. True when Escape has stopped the show;
+// its key is released on return, before the surface, format and console.
+bool takeKeys(ptc::Console& console, MusicPlayer& player, FrameSignals& signals) {
+    while (console.key()) {
+        const ptc::Key key = console.read();
+        if (key.code() == ptc::Key::kEscape) {
+            stopShow(console, player);
+            return true;  // keys still waiting behind it are never read
+        }
+        if (key.code() == ptc::Key::kDown) stepCardSelector(signals);
+    }
+    return false;
+}
+
 }  // namespace
 
 ShowRun::ShowRun() = default;
@@ -18,6 +54,7 @@
 ShowRun::~ShowRun() { release(); }
 
 bool ShowRun::end(const char* how, int code) {
+    release();  // an ended run holds no console objects, whichever end it came to
     end_ = how;
     exitCode_ = code;
     return false;
@@ -30,7 +67,8 @@
 }
 
 // The objects made so far go first, then the console layer tells the viewer;
-// the music is left playing.
+// the music is left playing. The release cannot wait for end(): the report may
+// hold a message box open until the viewer answers it.
 bool ShowRun::consoleFailed(const ptc::DynamicError& error) {
     release();
     error.report();
@@ -49,10 +87,7 @@
     try {
         console_ = std::make_unique<ptc::Console>();
         format_ = std::make_unique<ptc::Format>(32, 0xff0000, 0x00ff00, 0x0000ff, 0);
-        console_->option(settings_.fullscreen ? "fullscreen output" : "windowed output");
-        console_->option("hide cursor");
-        console_->icon(showIcon, 32);
-        console_->open("kx52", 320, 200, *format_, 0);
+        openConsole(*console_, *format_, settings_.fullscreen);
         surface_ = std::make_unique<ptc::Surface>(console_->width(), console_->height(), *format_);
 
         loadAssets();
@@ -69,38 +104,15 @@
         ptc::Console& console = *console_;
         ptc::Surface& surface = *surface_;
         if (console.key()) {
-            release();
             return end("early key", 0);  // a key was waiting: no close, no stop
         }
 
         player_.readSignals(signals_);
-        renderFrame(static_cast<uint32_t*>(surface.lock()), signals_);
-        surface.unlock();
-        surface.copy(console);
-        console.update();
+        showFrame(console, surface, signals_);
 
-        while (console.key()) {
-            bool escape = false;
-            {
-                const ptc::Key key = console.read();
-                if (key.code() == ptc::Key::kEscape) {
-                    console.close();
-                    player_.stop();
-                    escape = true;  // keys still waiting behind it are never read
-                } else if (key.code() == ptc::Key::kDown) {
-                    stepCardSelector(signals_);
-                }
-            }  // the key is released here, before the surface, format and console
-            if (escape) {
-                release();
-                return end("escape", 0);
-            }
-        }
-
+        if (takeKeys(console, player_, signals_)) return end("escape", 0);
         if (signals_.elapsedTime > kShowLength) {
-            console.close();
-            player_.stop();
-            release();
+            stopShow(console, player_);
             return end("time", 0);
         }
         return true;
